When a document in the field-miss tests does not parse, the failure shows its text but not the parser's reason. When evaluation fails, it shows neither the condition nor the document. Both failures should say what was run and why it failed, so a broken case is quick to diagnose.

The helper `run` checks two things on the way to its lists: that each document parses, and that evaluating it gives no error. The parse check streams only `documents[i]`, so the error held by `doc` is thrown away. The evaluation check streams `o.err.message()`, with no hint of which document or condition was involved. Both checks sit inside the helper, so the reported line is the same for every caller.

The errors already carry more than these checks print. `ParseJSONBytes` puts where and why the parse failed into the cause of its error, and the text of such an error leaves the cause out. Switching the parse check to `message()` would therefore still miss the useful part, whereas `FullText()` spells out the whole chain. I use it for the evaluation error as well, since that can also be a wrapped error. For the context I prefer `SCOPED_TRACE` to repeating the inputs in each message: one trace holds the condition for the whole of `run`, and one inside the loop holds the case name and the document.

Take the document `{"a": 1`, which lacks its closing brace. Today the failure shows that text and that `doc` is false. With the change it says "does not parse: " followed by the error and its cause, under traces that give the condition and `doc1: {"a": 1`. For a condition such as `{{ if .a }}true`, which has no `end`, today's failure is the bare message of `o.err`. Afterwards it also shows that condition and the document being evaluated.

`error()` may only be read when the result holds an error, so I report the parse failure inside the `!doc` branch, which still skips the document as it does now. The case name is built once and passed to `BeginCase`, so the trace and the tracker agree on `doc1`, `doc2` and so on. Both checks fail under the same conditions as before, and a passing run prints nothing new, so no further test is needed.

@@ -22,6 +22,8 @@
 // Runs a pre_apply rule with `condition` on each document, as the cases of
 // one policy, and reports what the tracker makes of its condition.
 Heard run(const std::string& condition, const std::vector<std::string>& documents) {
+  // Failures in here are reported at the same lines for every caller, so each names its condition.
+  SCOPED_TRACE("condition: " + condition);
   policy::Policy p;
   // Builds a policy with a single pre_apply rule named "r"; the condition is the third field,
   // followed by "denied".
@@ -35,14 +37,20 @@
   // filed under pre_apply and read back from there.
   const size_t stage = policy::StageIndex("pre_apply");
   for (size_t i = 0; i < documents.size(); ++i) {
+    const std::string name = "doc" + std::to_string(i + 1);
+    SCOPED_TRACE(name + ": " + documents[i]);
     auto doc = parser::ParseJSONBytes(documents[i]);
-    EXPECT_TRUE(doc) << documents[i];
-    if (!doc) continue;
+    if (!doc) {
+      // The full text includes the error's cause, which says where and why the parse failed;
+      // message() leaves it out.
+      ADD_FAILURE() << "does not parse: " << doc.error().FullText();
+      continue;
+    }
     // Each document is framed as a case named "doc1", "doc2" and so on. BeginCase comes before
     // evaluation and EndCase after it, and those names reappear in the unknown texts.
-    tracker.BeginCase((*doc)->Root(), "doc" + std::to_string(i + 1));
+    tracker.BeginCase((*doc)->Root(), name);
     const evaluator::Outcome o = eval.Evaluate({(*doc)->Root(), *doc}, "pre_apply");
-    EXPECT_FALSE(o.err) << o.err.message();
+    EXPECT_FALSE(o.err) << "does not evaluate: " << o.err.FullText();
     // The case closes after evaluation, and the results are read only once every case has closed.
     tracker.EndCase(stage, 1);
   }
